Each annotation kind is registered under a key that has to match the type name its class reports, but today only a comment says so. If the two drift apart, the factory still hands out the object, and it is later saved under a different name than the one it was read under. Builds with assertions enabled should stop when an object is created under a key that does not match its class. The legacy density names "2Dpos" and "3Dpos" must keep loading, and the name they are saved back under must itself be loadable. Release builds should behave as they do now.

The factory maps a stored kind name to a creator, and `creatorOf` builds that creator from a class and its constructor arguments. The lambda it returns receives the requested type name as its first parameter but leaves all three parameters unnamed and unread. It therefore cannot notice that it was registered under a key that does not belong to `Kind`. The comment above `registerLineAnnotations` admits the danger: changing the key or `getTypeName` without the other would part the two names, and nothing in the code reacts when that happens.

The consequence is easy to miss. Suppose the "balloon" key were given `creatorOf<AntLine>()` by a slip of copy and paste. A section of type "balloon" would then load without complaint as an `AntLine`, whose type name is "line", and the next save would record it as a line. Under the present lines the creator returns that object as if all were well. Under the new lines, the same call compares "line" with "balloon" and the assertion fails at the moment the object is made.

I put the comparison inside the creator because everything it needs is already there: the requested name comes in as a parameter, and the object is at hand once `make_unique` has run. The obvious alternative is to check at registration, by building a sample of each kind and asking for its name. That would catch a mismatch sooner, but it would construct every annotation at start-up just to read a string, and every registration call would have to change shape to pass the key to the check. The price of my choice is that a wrong pair is only reported once an object of that type is created.

I use `assert` rather than an exception or a null result. A mismatch can only come from a programming mistake in this table, never from the contents of a file, because the key is fixed in the source. Returning null would make a user's annotation disappear on account of our error, which is worse than loading it under the wrong name. With `NDEBUG` defined the comparison vanishes and the creator does what it does today. The parameter `type` is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of warnings.

The density aliases are the case that breaks a blanket rule. "2Dpos" and "3Dpos" both produce an `AntDensity`, whose own name is "density", so passing them through the checked `creatorOf` would stop an assertion-enabled build on a perfectly valid old file. They need a creator that states the opposite expectation. `legacyCreatorOf` asserts that the class's name differs from the key and that `AntFactory::isRegistered` accepts the class's name. The second condition matters because the annotation is saved back as "density", and a file we write must be one we can read.

For the correct registrations nothing changes. Creating "arrow" still yields `AntArrow(0, false, 0)`, since that class reports "arrow" and the comparison holds. Creating "2Dpos" still yields a fresh `AntDensity`: "density" differs from "2Dpos", and "density" is registered a line earlier in the same function. The captured arguments work as before, and the object still holds nothing from its section when it leaves the creator.

Two comments have to follow the code. The one in `creatorOf` says that the three parameters go unread, which stops being true for the type name. The one above `registerLineAnnotations` should now say that the agreement is asserted. The centre line needs no attention, because it goes in through a registration that takes no key.

A test should call both registration functions and then create every one of their keys through `AntFactory::create`, comparing `getTypeName` with the key, and expecting "density" for the two old names. This also makes sure the assertions run for each kind. I still have to check that `AntSplit` reports "split"; it probably does, since the base class documents the type name as the factory key.

@@ -1,4 +1,5 @@
 // The line and point families' kinds, and the free arrow head, in the type factory.
+#include <cassert>
 #include <memory>
 #include <string>
 
@@ -19,20 +20,37 @@
 
 namespace {
 
-/// A creator that makes the kind whatever the section holds.
+/// A creator that makes the kind whatever the section holds. Its key must be the type name the
+/// kind reports; a build with assertions stops when an object is made under any other key.
 template <typename Kind, typename... Args> AntFactory::Creator creatorOf(Args... args) {
     // The arguments are captured by value at registration, so every call builds a fresh object
     // from the same values: creatorOf<AntArrow>(0, false, 0) makes AntArrow(0, false, 0) each
-    // time. The three parameters go unread, so the new object holds nothing from its section yet.
-    return [args...](const std::string&, IniFile&, const std::string&) -> std::unique_ptr<AntObject> {
-        return std::make_unique<Kind>(args...);
+    // time. The file and section go unread, so the new object holds nothing from its section yet.
+    return [args...]([[maybe_unused]] const std::string& type, IniFile&,
+                     const std::string&) -> std::unique_ptr<AntObject> {
+        auto object = std::make_unique<Kind>(args...);
+        assert(object->getTypeName() == type && "the key is not the kind's type name");
+        return object;
+    };
+}
+
+/// A creator for a key that only older files hold. The kind is saved back under the type name it
+/// reports, so that name must be another one and have a creator of its own.
+template <typename Kind> AntFactory::Creator legacyCreatorOf() {
+    return []([[maybe_unused]] const std::string& type, IniFile&,
+              const std::string&) -> std::unique_ptr<AntObject> {
+        auto object = std::make_unique<Kind>();
+        assert(object->getTypeName() != type && "the key is the kind's present type name");
+        assert(AntFactory::isRegistered(object->getTypeName()) && "the saved name has no creator");
+        return object;
     };
 }
 
 } // namespace
 
 // A key ties a stored kind name to a class. AntLine's getTypeName returns "line", the same string
-// as its key here; changing one without the other would part the two names.
+// as its key here; changing one without the other would part the two names, so creatorOf asserts
+// that they agree whenever it makes an object.
 void registerLineAnnotations() {
     AntFactory::registerCreator("line", creatorOf<AntLine>());
     AntFactory::registerCreator("arrow", creatorOf<AntArrow>(0, false, 0));
@@ -59,8 +77,9 @@
     AntFactory::registerCreator("point", creatorOf<AntPoint>());
     AntFactory::registerCreator("density", creatorOf<AntDensity>());
     // Older files name densities by where their point came from; they are saved back as "density".
-    AntFactory::registerCreator("2Dpos", creatorOf<AntDensity>());
-    AntFactory::registerCreator("3Dpos", creatorOf<AntDensity>());
+    // These keys differ from the type name on purpose, which creatorOf would not accept.
+    AntFactory::registerCreator("2Dpos", legacyCreatorOf<AntDensity>());
+    AntFactory::registerCreator("3Dpos", legacyCreatorOf<AntDensity>());
     // The 0 is fixed at registration, so each AntNumber made here starts from the same constructor
     // argument, whatever its section holds.
     AntFactory::registerCreator("number", creatorOf<AntNumber>(0));
